Scripts that run vorla-process have only bare output paths on standard output and free text on standard error. A run whose automatic alignment failed still ends with status 0, so a script must match message wording to notice it, and the same goes for photographs left out.

Add a `--json` option that replaces the path lines with one JSON object on standard output: whether the files were written, the error, the outputs, the photographs imported and unreadable, the import's messages, alignment failure and stage times. Runs ending with status 1 should print it too. Usage errors print none, and output without the option stays unchanged.

Today the program tells its caller what happened in two ways. On success it prints the path of each written file on standard output, and everything else goes to standard error, through `say` as prose or, with `--verbose`, as stage times. The exit status separates written, failed and usage error, and nothing finer than that.

The gap that matters most is alignment. When `job.flags()` contains `VOBatchJob::AlignmentFailed`, the program says that it is merging unaligned and carries on. If the render then succeeds, the paths are printed and the status is 0. A script that develops many brackets overnight cannot tell a sharp merge from a ghosted one unless it compares the text of a message, and that text is written for people and may be reworded.

The photographs left out have the same problem. The comment after `worker.join()` says that the import's lines name each file left out and say when estimates replaced the exposure data. Those are sentences again. Yet `VOBatchJob` already holds the same facts in structured form: `importedPaths()`, `importMessages()` and `unreadableSources()`, which maps each path to the decoder's reason. The program only has to pass them on.

I considered a distinct exit status for an unaligned merge. It would be the smallest change, but the header documents 0 as every requested file written, and callers rely on that. It would also carry one fact only, and not which photograph was dropped or how long a stage took. An optional report leaves the existing contract as it is and can hold all of these facts.

I also considered writing the report to a file named on the command line. That would raise questions about replacing an old report and about whether it belongs to the set of files that appear together. Standard output avoids both, and it is where a caller already reads the result. So `--json` replaces the path lines with one object on a single line, while standard error keeps its messages, including the stage times of `--verbose`.

The object should have the same keys however the run ends. I therefore start from `emptyReport()`, which describes a failed run that has read and written nothing: `written` is false, `error` is empty, `alignmentFailed` is false and the lists are empty. Later steps fill in what they learn. A reader can then look up `outputs` or `unreadable` without first testing whether the key exists.

Failures come from more than one place. Missing resources are refused before any image is read, with a direct `say` and `kFailure`, and the later ones go through the `fail` lambda. If only the end of `main` printed the object, a script would get nothing for an unwritable output folder. I put the message and the report together in `reportFailure` and use it in both places, so the existing `return fail(...)` statements need no change. Usage errors, which end with status 2, print no object, because the command line itself was not accepted. `--help` prints only its help text.

The facts from the job go into the report directly after `worker.join()`, before any of the checks that can return through `fail`. That position matters for two reasons. A render failure then still reports which photographs were imported and which stages ended. It is also the point at which the worker is over, so reading what the worker collected is safe.

That second reason applies to the stage times. The step handler is called on the worker, and `stage` now appends to a `QJsonArray` there as well as printing under `--verbose`. The main thread reads the array only after the join, so no lock is needed. I take the elapsed time once and use the same value for the printed line and for the report, so the two cannot disagree. The array is filled whether or not `--json` is given, since it holds only a few small entries.

Take a run on three files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be decoded and alignment fails, but both outputs are written. Now, standard output holds the two output paths, the rest is text on standard error, and the status is 0. With `--json` the status is still 0 and standard error is the same, but standard output is one object with `written` true, `alignmentFailed` true, the two paths under `outputs`, and an entry under `unreadable` with the path of `b.jpg` and its reason. `imported` should list the other two.

Take also an output folder `/srv/out` that the user may not write to. Now, standard output is empty, standard error says `cannot write in /srv/out: ` followed by the reason, and the status is 1. With `--json` the same message appears and the status is again 1, and standard output holds an object whose `error` is that message, whose `written` is false and whose lists are all empty, because the job never ran.

Encoding needs some care. The path lines use `qPrintable`, which converts to the local 8-bit encoding, whereas JSON is UTF-8. So `printReport` writes the bytes from `QJsonDocument::toJson` directly with `fwrite` and does not pass them through `printf`. The paths still go through `QDir::toNativeSeparators`, as they do in the plain output. I also fill `outputs` only on the success path, so a failed run never names a file as written.

A run ended by a signal prints no object. The termination thread removes the temporary files and ends the process, and an absent object together with the signal's own status is already unambiguous. The header comment should say this, along with the keys, because that comment is the program's manual. Its sentence about printing the path of each file also has to mention the new option.

A test should pin down the contract, not the wording. It should check that a successful `--json` run prints exactly one line that parses as an object, that `outputs` names files that exist, and that all eight keys are present on success and on a failure with status 1. It should also check that a bad `--sizing` together with `--json` leaves standard output empty and ends with status 2, and that a run without the option prints the same path lines as today. An unreadable file among good ones is worth a case of its own for `unreadable`.

@@ -8,11 +8,23 @@
 //     --no-align          merge without automatic alignment
 //     --no-exr            write only the JPEG
 //     -v, --verbose       print the time of each stage
+//     --json              print one JSON object about the run instead of the paths
 //
 // Images are loaded, aligned automatically, merged and developed with the default settings, then
 // written through the final render, by one batch job on a worker thread while this thread runs the
 // event loop. The files of one run appear together or not at all: both are
-// written to temporary files and renamed into place at the end. Prints the path of each file written.
+// written to temporary files and renamed into place at the end. Prints the path of each file written,
+// or, with --json, one line of UTF-8 holding an object with these keys, all of them always there:
+//     written          true when every requested file was written (exit status 0)
+//     error            why the run failed; empty when it did not
+//     outputs          the paths of the files written
+//     imported         the paths of the photographs the import kept
+//     unreadable       {path, reason} for each photograph that could not be read
+//     messages         what the import said about the photographs
+//     alignmentFailed  true when automatic alignment was tried and failed
+//     stages           {name, seconds} for each stage that ended, in order
+// The object is printed for exit status 0 and 1, not for --help, a usage error or a run ended by a
+// signal. Messages go to standard error with or without it.
 // Exit status: 0 when every requested file was written, 1 when the run failed (the reason on standard
 // error; old files untouched, output folders made by the run removed), 2 on a usage error; a run ended
 // by SIGINT, SIGTERM or SIGHUP removes its temporary files and ends with that signal.
@@ -34,6 +46,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 
@@ -84,6 +100,53 @@
     return ids;
 }
 
+// The paths as a JSON array, spelled as the plain output spells them.
+QJsonArray pathArray(const QStringList& paths) {
+    QJsonArray array;
+    for (const QString& path : paths)
+        array.append(QDir::toNativeSeparators(path));
+    return array;
+}
+
+// The report of --json before anything has happened: a run that read and wrote nothing. Every key is
+// there from the start, so that a reader finds the same ones however the run ends.
+QJsonObject emptyReport() {
+    return QJsonObject{
+        {QStringLiteral("written"), false},
+        {QStringLiteral("error"), QString()},
+        {QStringLiteral("outputs"), QJsonArray()},
+        {QStringLiteral("imported"), QJsonArray()},
+        {QStringLiteral("unreadable"), QJsonArray()},
+        {QStringLiteral("messages"), QJsonArray()},
+        {QStringLiteral("alignmentFailed"), false},
+        {QStringLiteral("stages"), QJsonArray()},
+    };
+}
+
+// What the processed job knows about its photographs and their alignment. The outputs are left to the
+// caller, which knows whether the run succeeded.
+void addJobToReport(QJsonObject& report, const VOBatchJob& job) {
+    QJsonArray unreadable;
+    const QMap<QString, QString> reasons = job.unreadableSources();
+    for (auto source = reasons.cbegin(); source != reasons.cend(); ++source) {
+        unreadable.append(QJsonObject{
+            {QStringLiteral("path"), QDir::toNativeSeparators(source.key())},
+            {QStringLiteral("reason"), source.value()},
+        });
+    }
+    report.insert(QStringLiteral("imported"), pathArray(job.importedPaths()));
+    report.insert(QStringLiteral("unreadable"), unreadable);
+    report.insert(QStringLiteral("messages"), QJsonArray::fromStringList(job.importMessages()));
+    report.insert(QStringLiteral("alignmentFailed"), (job.flags() & VOBatchJob::AlignmentFailed) != 0);
+}
+
+// Prints the report on one line. JSON is UTF-8 whatever the locale, so the bytes go out as they are.
+void printReport(const QJsonObject& report) {
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 // The folders of `path` that do not exist yet, deepest first.
 QStringList missingFolders(const QString& path) {
     QStringList missing;
@@ -131,8 +194,9 @@
     const QCommandLineOption noAlignOption("no-align", "Merge without automatic alignment.");
     const QCommandLineOption noExrOption("no-exr", "Write only the JPEG.");
     const QCommandLineOption verboseOption({"v", "verbose"}, "Print the time of each stage.");
-    parser.addOptions(
-        {outputOption, nameOption, sizingOption, presetOption, noAlignOption, noExrOption, verboseOption});
+    const QCommandLineOption jsonOption("json", "Print one JSON object about the run instead of the paths.");
+    parser.addOptions({outputOption, nameOption, sizingOption, presetOption, noAlignOption, noExrOption,
+                       verboseOption, jsonOption});
     parser.addPositionalArgument("bracket", "A folder of exposures, or the exposure files.",
                                  "FOLDER | FILE...");
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -157,8 +221,18 @@
                 .arg(VORenderer::kMaximumOutputNameBytes));
         return kUsage;
     }
+    const bool json = parser.isSet(jsonOption);
+    QJsonObject report = emptyReport();
+    // Every end with kFailure passes here: the reason on standard error and, with --json, the report
+    // with what is known so far.
+    auto reportFailure = [&](const QString& reason) {
+        if (!reason.isEmpty()) say(reason);
+        if (!json) return;
+        report.insert(QStringLiteral("error"), reason);
+        printReport(report);
+    };
     if (!missingResources.isEmpty()) {
-        say(missingResources);
+        reportFailure(missingResources);
         return kFailure;
     }
     // Without -p no preset applies: an index outside the built-in list.
@@ -183,7 +257,7 @@
     const QDir outputFolder(QDir(outputPath).absolutePath());
     // A failed run leaves no folder it made (rmdir removes only empty ones: nothing else goes).
     auto fail = [&](const QString& reason) {
-        if (!reason.isEmpty()) say(reason);
+        reportFailure(reason);
         for (const QString& folder : createdFolders)
             QDir().rmdir(folder);
         return kFailure;
@@ -194,8 +268,15 @@
 
     const bool verbose = parser.isSet(verboseOption);
     QElapsedTimer clock;
+    // Filled on the worker thread by stage(); read here only once the worker has been joined.
+    QJsonArray stages;
     auto stage = [&](const char* name) {
-        if (verbose) std::fprintf(stderr, "%-8s %8.2f s\n", name, clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (verbose) std::fprintf(stderr, "%-8s %8.2f s\n", name, seconds);
+        stages.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLocal8Bit(name)},
+            {QStringLiteral("seconds"), seconds},
+        });
         clock.restart();
     };
     // One batch job does the work on a worker thread while this thread runs the event loop (the
@@ -221,6 +302,10 @@
     app.exec();
     worker.join();
 
+    // Before anything below can fail, so that the report of a failed run has these too.
+    addJobToReport(report, job);
+    report.insert(QStringLiteral("stages"), stages);
+
     // The import's lines name each file left out and say when estimates replaced the files'
     // exposure data.
     for (const QString& message : job.importMessages())
@@ -229,7 +314,14 @@
     if (job.flags() & VOBatchJob::AlignmentFailed) say(QStringLiteral("automatic alignment failed; merging unaligned"));
     if (job.flags() & VOBatchJob::RenderFailed)
         return fail(job.outputError().isEmpty() ? QStringLiteral("the outputs could not be written") : job.outputError());
-    for (const QString& path : QStringList{job.outputImagePath()} + job.extraOutputPaths())
+    const QStringList outputs = QStringList{job.outputImagePath()} + job.extraOutputPaths();
+    if (json) {
+        report.insert(QStringLiteral("written"), true);
+        report.insert(QStringLiteral("outputs"), pathArray(outputs));
+        printReport(report);
+        return 0;
+    }
+    for (const QString& path : outputs)
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
     std::fflush(stdout);
     return 0;
